The TLS tests against the real servers do not cover a download whose local file already exists. That is where the resume question comes in, and where a wrong restart offset or an early replacement would damage a user's file. Please cover it for each server in the suite. In passive and active mode, check the exact bytes on disk after the answers "Resume", "Append" and "Overwrite". In passive mode, also check that cancelling an overwriting download part-way leaves the earlier local file exactly as it was. The engine itself must not change.

The opening comment says what this suite covers: a listing, downloads and uploads in both connection modes compared byte for byte, and a cancelled download after which the session goes on. None of these descriptions mentions a local file that exists before the download starts. That is a separate path in the engine, because `Download` then asks a question through `OnFtpNeedInfo` and acts on the answer. The fixture reflects the gap: it holds a certificate, a server and an engine, but nothing that answers such a question.

The engine's header states the contract precisely enough to test. With `needResumeMode`, "Resume" continues the local file, "Append" adds the whole remote file after it, and "Overwrite" replaces it, but only once the transfer was confirmed. I can derive exact file contents from that description, so I do not have to guess at event texts or internal state. The engine needs no change for this work.

TLS makes the path worth running against real servers. A resumed download starts a protected data connection at a non-zero offset, and each server handles the restart position and the TLS data connection in its own code. An error in either would show up as a damaged file, so I want the comparison made on disk and not on reported progress alone.

The main design question is how to prove that a resume really resumed. If the local file were a true prefix of the remote one, a download that ignored the answer and fetched everything again would produce the same bytes. I therefore start with content that differs from the server's: `kEarlier`, which is 1048579 bytes of the letter x. The server's file is `kBig`, 3145733 bytes of the repeating pattern. Whatever the download leaves alone stays recognisable.

With these inputs the three answers give three different files. "Resume" must give the 1048579 x bytes followed by the last 2097154 bytes of `kBig`, so 3145733 bytes in total. "Append" must give the x bytes followed by all of `kBig`, which is 4194312 bytes. "Overwrite" must give `kBig` alone. The resumed and overwritten files have the same length, so a size check could not tell them apart, but comparing the contents does.

I considered looking for a REST command in the recorded conversation. That would show the offset the engine asked for, but not what ended up in the file, and it would tie the test to the wording of the transcript. `BytesTransferred` has a similar limit, since it counts what passed on the connection and says nothing about where the bytes were written. Comparing the whole file covers the offset, the order of the two parts and the end of the file in one check.

The answer belongs in the fixture, because both new tests need it and the engine lives there. `AnswerResumeQuestion` installs a handler that responds only to `needResumeMode` and leaves any other need untouched. It also resets and counts `questions_`. Each case expects exactly one question, so a download that never asked cannot pass unnoticed, even when its default behaviour happens to produce the expected bytes. That matters most for "Overwrite", because an empty answer also replaces the file.

The three answers run in both passive and active mode, since the data connection is opened from opposite ends in the two modes. Each combination gets its own local file name, written fresh just before the download, so no case inherits the result of an earlier one. `SCOPED_TRACE` names the mode and the answer when a check fails. At the end the log must contain no errors, which catches a transfer that recovered after reporting one.

The cancelled overwrite needs a separate test, because its expected result is a failed download. The local file starts as `kEarlier`, the answer is "Overwrite", and `CancelAtFirstProgress` stops the transfer at its first progress event. Afterwards the local file must still equal `kEarlier`. If the engine truncated the target at the start or wrote straight into it, the comparison would fail. The check that `cancelled` became true rules out a download that failed for some other reason before any progress.

Timing is the delicate part of that test. A small file could sit entirely in socket buffers, or finish before the cancel is acted on. I use a 40 MiB file with `BandwidthLimit` at 4 MiB per second, so the whole transfer would take about ten seconds and the first progress event should come well before the end. Passive mode alone is enough here, because the property under test concerns the local file and not the direction of the data connection.

I leave the session's state after that cancel out of the new test, since the opening comment already lists a cancelled download after which the session goes on. I also leave out uploads onto an existing remote file. Whether a server accepts a restarted or appended store probably depends on its configuration, and that would have to be checked in the start scripts first. The answer that skips the transfer stays out too, because the header does not say which outcome it returns.

The remaining changes are small. The case table pairs an answer with the expected contents, so `<utility>` has to be included for `std::pair`. The opening comment should mention the new coverage, because it serves as the suite's summary. The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of binary data into the test output.

@@ -1,14 +1,17 @@
 // FTP over TLS against the real servers, each started with a certificate the test makes and
 // TLS required for the login and the data: vsftpd (require_ssl_reuse) and proftpd (mod_tls,
 // which also demands the reuse) explicit and implicit, pure-ftpd and pyftpdlib explicit. A
-// listing, downloads and uploads in passive and active mode checked byte for byte on disk, a
-// cancelled download after which the session goes on, and the engine's view of the session.
+// listing, downloads and uploads in passive and active mode checked byte for byte on disk,
+// downloads onto a local file that exists (resumed, appended to, overwritten, or cancelled
+// while overwriting), a cancelled download after which the session goes on, and the engine's
+// view of the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ftp.h"
@@ -67,6 +70,9 @@
 }
 
 const std::string kBig = testing_support::TFakeFtp::PatternBytes(3 * 1024 * 1024 + 5);
+// What a local file holds before a download meets it: shorter than kBig and unlike its
+// pattern, so the result shows which bytes the download left alone.
+const std::string kEarlier(1024 * 1024 + 3, 'x');
 
 class FtpTlsPeer : public testing::TestWithParam<TTlsPeer> {
  protected:
@@ -86,6 +92,17 @@
     e_->log.Clear();
   }
 
+  // Answers the resume question with `answer` from now on, and counts it from 0 again.
+  void AnswerResumeQuestion(const std::string& answer) {
+    questions_ = 0;
+    e_->ftp.OnFtpNeedInfo = [this, answer](TMFtpInfoNeeded need, std::string& value) {
+      if (need != TMFtpInfoNeeded::needResumeMode) return;
+      ++questions_;
+      value = answer;
+    };
+  }
+
+  int questions_ = 0;  // resume questions since AnswerResumeQuestion
   std::unique_ptr<TTlsCert> cert_;
   std::unique_ptr<TTlsServer> server_;
   std::unique_ptr<TEngine> e_;
@@ -126,6 +143,37 @@
   e.Quit();
 }
 
+// A local file that is there already: "Resume" keeps its bytes and fetches the rest from that
+// offset, "Append" puts the whole remote file after them, "Overwrite" leaves none of them.
+TEST_P(FtpTlsPeer, AnExistingLocalFileIsResumedAppendedToOrOverwritten) {
+  TTempDir dir;
+  const fs::path data = dir.Path() / "data";
+  fs::create_directories(data);
+  dir.WriteFile("data/big.bin", kBig);
+  ASSERT_NO_FATAL_FAILURE(LogIn(dir, data.string()));
+  TEngine& e = *e_;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Resume", kEarlier + kBig.substr(kEarlier.size())},
+      {"Append", kEarlier + kBig},
+      {"Overwrite", kBig},
+  };
+
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    e.ftp.Passive = passive;
+    for (const auto& [answer, expected] : cases) {
+      SCOPED_TRACE(answer);
+      const std::string local = dir.WriteFile(answer + (passive ? "-p" : "-a"), kEarlier);
+      AnswerResumeQuestion(answer);
+      ASSERT_TRUE(e.ftp.Download("big.bin", local).Ok) << Outcomes(e.log);
+      EXPECT_EQ(questions_, 1);
+      EXPECT_TRUE(TTempDir::ReadFile(local) == expected);
+    }
+  }
+  EXPECT_TRUE(e.log.Errors().empty()) << Outcomes(e.log);
+  e.Quit();
+}
+
 // A cancel in the middle of a TLS download: the partial file is dropped, the control
 // connection stays in step, and the next transfer is whole.
 TEST_P(FtpTlsPeer, ACancelledDownloadLeavesTheSessionUsable) {
@@ -157,6 +205,28 @@
   e.Quit();
 }
 
+// A cancel while a download overwrites a local file: the earlier file is still whole, as it
+// is replaced only once the transfer was confirmed.
+TEST_P(FtpTlsPeer, ACancelledOverwriteKeepsTheLocalFile) {
+  TTempDir dir;
+  const fs::path data = dir.Path() / "data";
+  fs::create_directories(data);
+  dir.WriteFile("data/huge.bin", testing_support::TFakeFtp::PatternBytes(40 * 1024 * 1024));
+  const std::string local = dir.WriteFile("local.bin", kEarlier);
+  ASSERT_NO_FATAL_FAILURE(LogIn(dir, data.string()));
+  TEngine& e = *e_;
+  AnswerResumeQuestion("Overwrite");
+  e.ftp.Passive = true;
+  e.ftp.BandwidthLimit = 4 * 1024 * 1024;  // the cancel comes long before the end
+  bool cancelled = false;
+  CancelAtFirstProgress(e.ftp, cancelled);
+  EXPECT_FALSE(e.ftp.Download("huge.bin", local).Ok);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(TTempDir::ReadFile(local) == kEarlier);
+  e.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsPeer,
                          testing::Values(TTlsPeer{"vsftpd", TTlsMode::Explicit},
                                          TTlsPeer{"vsftpd", TTlsMode::Implicit},
